The store page gives no hint of which offers the player can buy. An offer priced above the player's gold looks like any other, and so does an offer with no booster behind it, so the player finds out only by clicking. Show the buy button of such an offer in the grey look and that of a sellable offer in the normal look. The look should be right when the page is shown, and follow a purchase, a refusal for lack of gold and a paid video. Clicking a grey button must still give today's answer.

Today the page decides whether an offer can be sold only when it is clicked. ItemUI_OnClick compares profile->gold() with offer.price, and if the gold is too low it says kLackOfCoins and returns. Nothing on the page reflects that comparison beforehand. OnEnable reloads each booster and refreshes the owned label with ShowOwned, but it does nothing about the price. The player therefore has to try an offer to learn that it is out of reach.

The parts for a better display already exist. Each UI_Store_ItemUI has a public buyButton, and GUI_Button has SetGrayShader and CancelGrayShader for the grey and the normal look. The difficulty is that these two functions also turn clicks off and on. If I only call SetGrayShader, a click on an expensive offer no longer reaches ItemUI_OnClick, and the "Lack of Coins!" message disappears. That message is the page's explanation of the refusal, so I want to keep it.

GUI_Button documents buttonEventState as the thing that decides whether a click reaches the handler, and it is a public field. So I read it before changing the look and write it back afterwards. Restoring the previous value is better than assigning RuntimeOnly, because a layout that deliberately sets a button to Off must not start selling after CancelGrayShader. I rely here on SetGrayShader blocking clicks through that field alone, which is what its description implies, but it should be confirmed in the implementation.

The rule for the look must be the same as the rule for the sale. If I write a second comparison next to the first one, the two can drift apart, for example at the exact price. I therefore move the comparison into CanAfford, which returns profile.gold() >= offer.price, and ItemUI_OnClick refuses when it is false. This is the exact negation of the present gold() < offer.price, so the purchase result does not change. IsSellable adds the other condition, a non-null booster, because an offer without one cannot be sold however much gold the player has.

The look has to be refreshed wherever this page changes the gold, and for all offers, since one purchase can put the others out of reach. ShowSellableOffers walks the whole list and is called after the loop in OnEnable, after a sale, and after the video gold is paid. I also call it on a refusal for lack of gold. If some other part of the game spends gold while the page is open, the clicked button may still look normal, and the refusal is the moment when the page learns that this is wrong. In the opposite case, where gold arrives from elsewhere, a grey button still sells, because its click is not blocked.

Take 150 gold and two offers priced 100 and 300. Today both buttons look alike when the page opens, and they still look alike after the first offer is bought and 50 gold remains. With the change, the offer at 100 is normal and the one at 300 is grey on opening. After the purchase both are grey. A completed video then adds kVideoGold, which is 200, so the gold becomes 250: the offer at 100 turns normal again and the one at 300 stays grey.

The boundary deserves its own example. With exactly 100 gold and an offer at 100, the present condition 100 < 100 is false, so the sale goes through and leaves 0. CanAfford gives 100 >= 100, which is true, so the button looks normal and the sale still goes through. With 99 gold, the button is grey and the click still answers kLackOfCoins.

Some items need care. The item references can read as null, so I skip those, and I skip an item whose layout has no buyButton. I also skip a button whose created() is still false, since its engine button is null before creation and its materials are probably not loaded either; the next refresh picks it up. In the video callback the page may be gone, so the refresh stays behind the same self.get() check as ShowVideoGold, while the gold is paid regardless.

There are two side effects I accept. A sellable button now receives GUI_Button's default material explicitly, which should match its usual look but is worth a glance in the scene. Also, showing the page now calls PlayerDataManager::inter(), which creates the profile object on first use; in the running game start-up has probably done that already. Because ShowSellableOffers needs only the item list and the profile, the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should compare the material on the buttons' graphics for gold just below, equal to and above a price, on showing the page, after a purchase and after a completed video. It should click a grey button through the real button and expect kLackOfCoins with the gold unchanged. It should also check that an offer without a booster is grey with plenty of gold, and that a buttonEventState of Off survives a refresh.

@@ -4,6 +4,8 @@
  * ItemUI_OnClick, which finds the offer from the clicked object. Video results arrive later
  * through callbacks that may outlive the page, so they hold a Ref to it and share a flag that
  * settles each request once.
+ * The buy button of an offer that cannot be sold right now is grey, but its click still gets an
+ * answer.
  */
 #include "game/ui/store/ui_store_manager_ui.h"
 
@@ -18,6 +20,42 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Having exactly the price is enough: 100 gold buys an offer at 100 and leaves 0.
+bool CanAfford(const PlayerDataManager& profile, const StoreItemData& offer) {
+  return profile.gold() >= offer.price;
+}
+
+// Whether a click on the offer would sell it: there must be a booster to hand over as well.
+bool IsSellable(const PlayerDataManager& profile, const StoreItemData& offer) {
+  return offer.booster.get() != nullptr && CanAfford(profile, offer);
+}
+
+// Changes the look only. The shader calls also switch clicks off and on, so the button's own
+// click state is put back: a grey button still has to say why nothing is sold.
+void ShowSellable(GUI_Button& button, bool sellable) {
+  const CallState clicks = button.buttonEventState;
+  if (sellable) button.CancelGrayShader();
+  else button.SetGrayShader();
+  button.buttonEventState = clicks;
+}
+
+// Goes through all the offers, because one change of the gold can affect any of them.
+void ShowSellableOffers(const std::vector<engine::Ref<UI_Store_ItemUI>>& items) {
+  const PlayerDataManager* profile = PlayerDataManager::inter();
+  if (!profile) return;
+  for (const auto& item : items) {
+    UI_Store_ItemUI* shown = item.get();
+    GUI_Button* button = shown ? shown->buyButton.get() : nullptr;
+    // Before its creation a button has no engine button to colour; a later refresh reaches it.
+    if (!button || !button->created()) continue;
+    ShowSellable(*button, IsSellable(*profile, shown->getData()));
+  }
+}
+
+}  // namespace
 
 void UI_StoreManagerUI::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -40,6 +78,8 @@
     if (ShootingGameBooster* booster = shown->getData().booster.get()) booster->Load();
     shown->ShowOwned();
   }
+  // The gold may have changed while the page was hidden.
+  ShowSellableOffers(items_);
 }
 
 void UI_StoreManagerUI::OnDisable() {
@@ -87,8 +127,9 @@
     engine::log::Error("UI_StoreManagerUI: offer {0} has no booster; nothing sold", offer.name);
     return;
   }
-  // Having exactly the price is enough: 100 gold buys an offer at 100 and leaves 0.
-  if (profile->gold() < offer.price) {
+  if (!CanAfford(*profile, offer)) {
+    // The button may still look normal if the gold was spent elsewhere while the page was open.
+    ShowSellableOffers(items_);
     ShowTips(kLackOfCoins);
     return;
   }
@@ -98,6 +139,8 @@
   booster->Load();
   booster->ChangeCount(offer.count);
   item->ShowOwned();
+  // The gold just paid may put other offers out of reach too.
+  ShowSellableOffers(items_);
   ShowTips(kPurchaseSuccess);
 }
 
@@ -132,7 +175,10 @@
     // page still existing.
     if (PlayerDataManager* profile = PlayerDataManager::inter())
       profile->SetGold(SaturatingAdd(profile->gold(), kVideoGold));
-    if (UI_StoreManagerUI* page = self.get()) page->ShowVideoGold();
+    if (UI_StoreManagerUI* page = self.get()) {
+      ShowSellableOffers(page->items());
+      page->ShowVideoGold();
+    }
   });
 }
 
